The language benchmark covers diagnostics after a change, completion and hover, but an editor also asks for the outline, the colouring, the case correction, and the definition and references of a name. Nothing shows today what those cost on a large program. Please measure these five as well, both called directly and through ksls. Print how many entries each answer holds, so that an empty answer is not mistaken for a fast one. Where the server does not offer one of them, say so instead of timing it. The existing measurements, including the server memory figures, should stay comparable with earlier output.

The benchmark times three kinds of answer: diagnostics after a one-character change, completion at the end of the file, and hover. Beyond the server's resident memory, the opening comment promises no more than that. The language service offers more: `Outline`, `Colouring`, `Format`, `Definition` and `References` are public members of `CKSLangService`. The first three return a list for the whole document, and `References` returns every use of a name. Their cost probably grows with the size of the program, so a large program is the right place to measure them.

The five answers have one thing in common that hover lacks: each is a vector, so each has a size. That matters for a benchmark, because a call that finds nothing is usually quick, and a median alone would make it look like a good result. I therefore want the number of entries printed directly under the times. A small helper, `MeasureList`, wraps the existing `Measure`: its step stores the count that `ask` returns, and the count from the last run is printed afterwards. Reading the size of a vector that already exists adds nothing noticeable to the timed step.

I considered changing `Measure` itself to take a step that returns a count. Hover and the reading-only change have no natural count at that point, so they would have to return a dummy value. Keeping `Measure` as it is and building on top of it leaves the existing measurements and their output lines alone.

On the service side, the five calls can follow the direct hover measurement. `Definition` and `References` take a position, and `f.name`, which hover already uses, is the right one. The outline, the colouring and the case correction need the path alone. Twenty runs each seems enough, since some of these answers may be long and the program is large.

These calls run against a document that is not changed between runs, just as the direct completion and hover measurements do. If the service keeps its reading of the text between calls, the outline figure is the cost of answering from that reading and not the cost of reading again. I think that is the right meaning here, because a separate measurement of the change itself already exists.

The ksls side needs more care. At present the `request` lambda builds its parameters from a method and a position, and it throws the reply away. The outline, the colouring and the case correction have no position, while references need a `context` and formatting needs `options`. I make `request` take a JSON object with whatever the method needs. It adds `textDocument` itself and returns the reply. A second lambda, `at`, builds the position object, so completion and hover still send the same members as before.

With the present lines, a completion at line 900, column 8 sends `params` holding `textDocument` with the uri and `position` with line 900 and character 8. With the new lines, `at` yields the `position` object, `request` adds `textDocument`, and the resulting object is equal. The ids still come from `++id`, and the wait still accepts only the reply with that id. So the two existing ksls measurements still time the same exchange.

A server is free not to support a request. It would then probably answer with an error, and the wait would accept that error because it carries the right id. The result would be a very small and meaningless time. The protocol already tells a client what it may ask, in the capabilities of the initialize reply. The present code waits for that reply and drops it, so I keep it in `initialized` and check it before each of the five measurements. When a capability is missing, one line with the usual label says that the server does not offer it.

The check has to respect the forms a capability can take. It may be `true` or an object of options, and `false`, null or an absent entry all mean no. `Offers` looks the entry up with a JSON pointer, so a nested entry works as well. This matters for colouring: the method is `textDocument/semanticTokens/full`, and a server may support semantic tokens for ranges only. With `semanticTokensProvider` holding `"range": true` and no `full`, the pointer `/semanticTokensProvider/full` finds nothing and the measurement is skipped. With `"full": true` it is run.

If no initialize reply arrives, `initialized` is null. `contains` with a pointer is false on a null value, so the five lists are reported as not offered and no exception is thrown.

Counting entries in a reply also has several cases. The outline, formatting and references reply with an array, or with null when there is nothing, and `size()` gives the right number for both. A definition may also be a single location object, where `size()` would count its members, so I count that as one. Semantic tokens come as an object whose `data` array uses five integers per token: an array of 15 integers is 3 tokens. An error reply has no `result` and gives 0.

The counts on the two sides are not always meant to be equal. The service counts coloured runs, whereas the server counts tokens, and it may well leave out or split some runs. The labels therefore say "coloured runs" in one case and "tokens" in the other. For references I ask with `includeDeclaration` set to true, because `References` is documented to include the declaration. A case correction with 0 edits is a legitimate answer for a program whose spelling is already right.

The order within the ksls part matters for the memory line. It reports the resident size and the peak after the change, completion and hover requests. If the five new requests ran before it, large replies could raise both numbers, and they would no longer compare with earlier output. I place the new measurements after the memory line and before the shutdown. The direct calls happen in the benchmark's own process, so they cannot affect the server's figures.

There is no unit test for a benchmark like this, but a run should confirm a few things. The existing lines should keep their labels and order, with the new service lines after the direct hover line and the new ksls lines after the memory line. Definition should report at least one location on both sides if the hovered name is a routine of the program. Against a server that leaves out one of the capabilities, that answer should show the not-offered text and no count. The opening comment also has to name the lists, the counts and the case where ksls does not offer one.

@@ -1,7 +1,10 @@
 // The language service on a large program (bench/compile/gen.py's 56k
 // lines): a one-character change to its diagnostics, completion at the end
-// of the file and hover, first called directly, then through ksls as an
-// editor sees them, with the server's resident memory.
+// of the file, hover, and the answers that are lists (outline, colouring,
+// case correction, definition, references), first called directly, then
+// through ksls as an editor sees them, with the server's resident memory.
+// Under each list stands the number of its entries; a list that ksls does
+// not offer is reported as such and not measured.
 //
 // usage: lang_bench BIG.kss [KSLS]
 #include <fcntl.h>
@@ -55,6 +58,16 @@
         times.push_back(Ms(Clock::now() - start));
     }
     Report(what, times);
+}
+
+// Like Measure, for an answer that is a list. `ask` returns the number of its entries, and the
+// number from the last run is printed under the times, so that an answer that found nothing is
+// not taken for a fast one.
+void MeasureList(const char* what, const char* entries, int runs, const std::function<std::size_t()>& ask)
+{
+    std::size_t found = 0;
+    Measure(what, runs, [&] { found = ask(); });
+    std::printf("  (%zu %s)\n", found, entries);
 }
 
 // The program with one line more at the end of its last routine, where the
@@ -135,6 +148,31 @@
 
     FramedPeer peer;
 };
+
+// True when the initialize reply offers the capability at `provider`, a JSON pointer below
+// "capabilities" such as "/semanticTokensProvider/full". A capability is given as true or as an
+// object of options; false, null and a missing entry all mean that there is none.
+bool Offers(const json& initialized, const std::string& provider)
+{
+    const json::json_pointer where("/result/capabilities" + provider);
+    if (!initialized.contains(where))
+        return false;
+    const json& offer = initialized.at(where);
+    return offer.is_boolean() ? offer.get<bool>() : !offer.is_null();
+}
+
+// The number of entries in the reply to a request for a list; 0 for an error or no reply.
+std::size_t CountEntries(const json& reply)
+{
+    if (!reply.contains("result"))
+        return 0;
+    const json& result = reply["result"];
+    // Semantic tokens are one flat array with five integers for each token.
+    if (result.contains("data"))
+        return result["data"].size() / 5;
+    // A definition may be a single location instead of an array. Null has size 0.
+    return result.is_object() ? 1 : result.size();
+}
 
 }  // namespace
 
@@ -185,14 +223,23 @@
     kslang::Hover hover;
     Measure("service: hover", 50, [&] { service.HoverAt(path, f.name, &hover); });
 
+    // The answers that are lists. Definition and references are asked for the name that hover is
+    // asked for; the other three cover the whole document.
+    MeasureList("service: outline", "top-level entries", 20, [&] { return service.Outline(path).size(); });
+    MeasureList("service: colouring", "coloured runs", 20, [&] { return service.Colouring(path).size(); });
+    MeasureList("service: case correction", "edits", 20, [&] { return service.Format(path).size(); });
+    MeasureList("service: definition", "locations", 20, [&] { return service.Definition(path, f.name).size(); });
+    MeasureList("service: references", "locations", 20, [&] { return service.References(path, f.name).size(); });
+
     // Without a ksls path, only the in-process service is measured.
     if (argc < 3)
         return 0;
     Server server(argv[2]);
     const std::string uri = "file://" + path;
     server.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
-    // The initialize reply is the first message that carries an id.
-    server.Until([](const json& j) { return j.contains("id"); });
+    // The initialize reply is the first message that carries an id. Its capabilities tell which
+    // lists the server can be asked for.
+    const json initialized = server.Until([](const json& j) { return j.contains("id"); });
     server.Send({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                  {"params", {{"textDocument", {{"uri", uri}, {"languageId", "kestrel"}, {"version", 1}, {"text", f.text}}}}}});
     auto diagnostics = [](const json& j) { return j.value("method", "") == "textDocument/publishDiagnostics"; };
@@ -215,18 +262,46 @@
     });
     // Request ids start at 11, so they differ from initialize's id of 1.
     int id = 10;
-    auto request = [&](const char* method, const kslang::Position& p) {
+    // `params` holds what the method needs beside the document, which is added here.
+    auto request = [&](const char* method, json params) {
         const int mine = ++id;
-        server.Send({{"jsonrpc", "2.0"}, {"id", mine}, {"method", method},
-                     {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", p.line}, {"character", p.column}}}}}});
+        params["textDocument"] = {{"uri", uri}};
+        server.Send({{"jsonrpc", "2.0"}, {"id", mine}, {"method", method}, {"params", params}});
         // Waits for the reply with this request's own id and drops everything in between.
-        server.Until([mine](const json& j) { return j.contains("id") && j["id"] == mine; });
+        return server.Until([mine](const json& j) { return j.contains("id") && j["id"] == mine; });
     };
-    Measure("ksls: completion at the end of the file", 50, [&] { request("textDocument/completion", f.typing); });
-    Measure("ksls: hover", 50, [&] { request("textDocument/hover", f.name); });
-    // VmRSS is the current resident set and VmHWM its peak, both in kB.
+    auto at = [](const kslang::Position& p) {
+        json params = json::object();
+        params["position"] = {{"line", p.line}, {"character", p.column}};
+        return params;
+    };
+    Measure("ksls: completion at the end of the file", 50, [&] { request("textDocument/completion", at(f.typing)); });
+    Measure("ksls: hover", 50, [&] { request("textDocument/hover", at(f.name)); });
+    // VmRSS is the current resident set and VmHWM its peak, both in kB. They are read before the
+    // lists are asked for, whose replies could raise them.
     std::printf("ksls resident memory with the file open: %ld kB (peak %ld kB)\n", server.Memory("VmRSS:"),
                 server.Memory("VmHWM:"));
+    // A request the server does not offer would be answered with a quick error, so it is not sent.
+    auto measureList = [&](const char* what, const char* entries, const char* provider, const char* method,
+                           const json& params) {
+        if (!Offers(initialized, provider)) {
+            std::printf("%-44s not offered by the server\n", what);
+            return;
+        }
+        MeasureList(what, entries, 20, [&] { return CountEntries(request(method, params)); });
+    };
+    json formatting = json::object();
+    formatting["options"] = {{"tabSize", 2}, {"insertSpaces", true}};
+    // The service counts the declaration among the references, so the server is asked to as well.
+    json references = at(f.name);
+    references["context"] = {{"includeDeclaration", true}};
+    measureList("ksls: outline", "top-level entries", "/documentSymbolProvider", "textDocument/documentSymbol",
+                json::object());
+    measureList("ksls: colouring", "tokens", "/semanticTokensProvider/full", "textDocument/semanticTokens/full",
+                json::object());
+    measureList("ksls: case correction", "edits", "/documentFormattingProvider", "textDocument/formatting", formatting);
+    measureList("ksls: definition", "locations", "/definitionProvider", "textDocument/definition", at(f.name));
+    measureList("ksls: references", "locations", "/referencesProvider", "textDocument/references", references);
     // The exit notification is sent only after the shutdown reply has arrived.
     server.Send({{"jsonrpc", "2.0"}, {"id", 99}, {"method", "shutdown"}});
     server.Until([](const json& j) { return j.contains("id"); });
